When the host sends a report that cannot be used, the error from `AdSuccessCallBack` often misleads. "3000000000" is said not to be a number, blank text and "1x" get the same bare wording, and "+-1" is read as -1. A number without a slot gets no hint of which kinds exist, and calling `RemoveEvent` for such a kind makes it look known afterwards. The error should say what is wrong with the report, "+-1" should be refused as not a number, and removal should leave unknown kinds unknown. Valid reports and the other exception types stay as they are.

`AdSuccessCallBack` is where text from outside the game becomes an action inside it, so its errors are the main evidence when a reward does not arrive. It reads a number from the message, looks for the slot of that kind in `actions`, and throws a different exception when no number can be read, when the kind has no slot and when the slot is empty. The exception types are a good design. The texts, and two of the paths that lead to them, are weaker than they look.

The first weakness is in `parse_int32`, which answers only true or false. It knows whether the text was blank, had no digits, had something after the digits or did not fit 32 bits, and it drops all of that at the return. The caller can then only say "is not a number". For "3000000000" that statement is simply wrong: it is a number, but not one that an `int32_t` can hold. For "1x" it is true, but it does not point at the character that spoiled the report.

The second weakness is the sign. `std::from_chars` does not accept a leading plus, so the function strips it by hand and passes on the rest. With "+-1" the rest is "-1", which `from_chars` reads without complaint. The report then goes on as kind -1 and normally ends in `std::out_of_range` with "no event kind -1". A malformed text is thus reported as a well-formed number that happens to be unknown, and whoever reads the log looks in the wrong place.

The third weakness is in `RemoveEvent`. It reads `actions[kind]`, and indexing a `std::map` inserts a default entry when the key is missing. The last line then writes the entry back. `awake` deliberately fills the map with a slot for every known kind, so that a missing slot means an unknown kind. One removal for a number outside that list breaks this meaning for the rest of the map's life.

A concrete case shows the effect. Take a bridge that has just run `awake`, so its slots are `None` and `DeLock1`. A report "5" throws `std::out_of_range` with "AdSuccessCallBack: no event kind 5". After a `RemoveEvent` for kind 5, the same report finds an empty slot and throws `std::runtime_error` saying that the delegate has no data. Nothing was ever registered for 5, yet the error now suggests that somebody forgot to register. With a plain `find` and an early return, the second report gives the same answer as the first.

For the number I let the reader return a small struct with the value and a text that describes the fault, empty when the value is good. I considered an error enum with a separate function that turns it into words. That would split one short decision over two places, and the trailing characters would still have to travel along with the enum. I also considered throwing from inside the reader, but then the reader would have to quote the whole message and know the name `AdSuccessCallBack`. Returning the predicate keeps one throw statement in the caller, where it already is.

The order of the checks matters. Blank text is tested first, after trimming and before the plus is removed, so that "+" alone counts as a sign without digits and not as a blank report. Next comes the case where no digits start the number, then leftover characters, and the range last. For a text such as "3000000000x", `from_chars` reports the overflow but still moves its pointer past the digits. The leftover "x" is therefore found first, which is the more useful complaint, because a text with junk in it is not a number of any size.

The "+-1" case fits into the same check as missing digits. After the plus has been removed, a minus at the front means that no digits stand where the number should start, so it gets the same text as "abc" or "--1". The alternative of keeping the plus and skipping it only when a digit follows would work too, but it would read less directly beside the comment that explains why the plus is stripped at all. The exception for "+-1" changes from `std::out_of_range` to `std::invalid_argument`, which a caller could notice, and that is the point.

Under the present lines "3000000000" throws `std::invalid_argument` with "AdSuccessCallBack: '3000000000' is not a number". Under the new ones the type is the same and the text ends in "is not a number from -2147483648 to 2147483647". For "1x" the text becomes "'1x' is not a number: 'x' follows the digits". A report of "1.0" is refused as before, now with '.0' named as the part that follows. Every one of these texts still contains "is not a number", so anything that searches a log for those words keeps finding them.

The leftover text needs a limit of its own. The report comes from outside and can have any size, and `engine::log::excerpt` exists for exactly that purpose. The whole message already goes through it, and I pass the leftover through it as well, with a limit of 20 bytes. Otherwise one digit followed by a megabyte of junk would be copied in full into the exception text, and probably from there into the log.

For a number without a slot I want the error to say which numbers would have worked. I build that list from `actions` itself, so "5" on a fresh bridge gives "no event kind 5, only 0 (None), 1 (DeLock1)". A separate constant table of kinds would be a second list to keep in step with the one in `awake`. It could also disagree with the lookup, because `CallAdEvent` stores through `actions[kind]` and so gives a slot to a kind that `awake` did not list.

That behaviour of `CallAdEvent` stays. Registering a callback for an unlisted number is an explicit request, and the report that answers it has to find the callback. Removal is different, since taking away something that is not there has no reason to create anything. I note this contrast in a comment at `CallAdEvent`, because otherwise the indexing there looks like the same mistake. The callers I know of register only `DeLock1`, so they never meet this case.

In `RemoveEvent` the comparison stays the same: the slot is emptied only if it holds a callback equal to the one passed in, and the slot itself remains. Working on the found entry directly also avoids copying the held callback out and back. If the argument happens to refer to the very entry in the map, that is safe too, because the comparison is finished before the assignment and the argument is not read afterwards.

Tests should pin down the exception type together with a fragment of the text for " ", "abc", "+-1", "1x", "3000000000" and "3000000000x", since the last of these fixes the order of the checks. " +1 " should still reach the `DeLock1` slot. A further test should call `RemoveEvent` for an unlisted kind and check that its report still throws `std::out_of_range` and that `actions` has not grown. The existing checks for removing a different callback and then the right one should hold as they stand, because that condition does not change.

@@ -1,14 +1,19 @@
 /*
  * Carries requests from the game to the Android host and brings ad results back. CallAdEvent files
  * a callback under its event kind and sends the kind's number to the host; the host answers
- * through AdSuccessCallBack with that number as text, which finds the callback and runs it. The
- * remaining AndroidTool calls only log and forward a method name. CallAndroidUtil is a second
+ * through AdSuccessCallBack with that number as text, which finds the callback and runs it. A
+ * report that leads to no registered callback throws, and the error says what is wrong with it.
+ * The remaining AndroidTool calls only log and forward a method name. CallAndroidUtil is a second
  * route that calls the host directly, without the activity AndroidTool holds.
  */
 #include "game/host/android_tool.h"
 
 #include <charconv>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -59,7 +64,7 @@
 void AndroidTool::awake() {
     actions.clear();
     // Every known kind gets an empty slot, which lets AdSuccessCallBack tell an unknown kind from
-    // a known one with nothing registered.
+    // a known one with nothing registered, and list the known ones when it meets an unknown.
     for (AndroidToolEnum kind : {AndroidToolEnum::None, AndroidToolEnum::DeLock1}) actions[kind] = AdCallBack();
     try {
         jo = engine::Host::current().open_activity();
@@ -77,7 +82,8 @@
 
 void AndroidTool::CallAdEvent(AndroidToolEnum kind, AdCallBack callback) {
     // Stored before the host is asked, so an early report already finds it. It replaces any
-    // earlier callback of this kind and stays registered if the host call throws.
+    // earlier callback of this kind and stays registered if the host call throws. A kind that
+    // awake did not list gets its slot here, since the report that answers has to find it.
     actions[kind] = std::move(callback);
     Ad1Func(kind);
 }
@@ -100,31 +106,78 @@
 void AndroidTool::QuitGame() { say_and_call("QuitGame", "QuitGame"); }
 
 namespace {
-// A decimal 32-bit number with optional surrounding blanks and sign, as the host writes it.
-bool parse_int32(std::string_view text, int32_t* out) {
+// What the text of a report holds: a number, or the reason why it holds none.
+struct ReportNumber {
+    int32_t value = 0;
+    // Worded to follow the quoted report in an error; empty when `value` is good.
+    std::string fault;
+};
+
+std::string_view trim_blanks(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A decimal 32-bit number with optional surrounding blanks and sign, as the host writes it.
+ReportNumber read_report_number(std::string_view message) {
+    ReportNumber out;
+    std::string_view text = trim_blanks(message);
+    if (text.empty()) {
+        out.fault = "is not a number: the report is blank";
+        return out;
+    }
     // std::from_chars accepts a minus sign but not a plus, so the plus is removed by hand: " +1 "
     // reads as 1.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
-    // The whole text must be used up and fit 32 bits: "1x" and "3000000000" both fail.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    const bool plus = text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out.value);
+    // Without the second test "+-1" would read as -1, because only "-1" is left of it here.
+    if (r.ec == std::errc::invalid_argument || (plus && text.starts_with('-'))) {
+        out.fault = "is not a number: no digits where it should start";
+        return out;
+    }
+    // Tested before the range: on overflow `ptr` still stands after the digits, so "3000000000x"
+    // is blamed on its "x".
+    if (r.ptr != end) {
+        const std::string_view rest(r.ptr, static_cast<size_t>(end - r.ptr));
+        out.fault = "is not a number: '" + engine::log::excerpt(rest, 20) + "' follows the digits";
+        return out;
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int32_t>;
+        out.fault = "is not a number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    return out;
+}
+
+// The kinds that have a slot, each with the number the host sends for it: "0 (None), 1 (DeLock1)".
+std::string list_kinds(const std::map<AndroidToolEnum, AdCallBack>& slots) {
+    std::string kinds;
+    for (const auto& slot : slots) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(static_cast<int32_t>(slot.first)) + " (" + to_string(slot.first) + ")";
+    }
+    return kinds;
 }
 }  // namespace
 
-// Each bad report has its own exception: "abc" is not a number, "5" has no slot, and "0" finds the
-// slot of None, which is empty unless a callback was registered there. "1" runs the DeLock1
-// callback. The slot is not cleared afterwards, so a further report runs it again.
+// Each kind of bad report has its own exception. Blank text, "abc", "1x" and "3000000000" hold no
+// 32-bit number (invalid_argument, which says why); "5" has no slot (out_of_range, which lists the
+// kinds that have one); "0" finds the slot of None, which is empty unless a callback was
+// registered there (runtime_error). "1" runs the DeLock1 callback. The slot is not cleared
+// afterwards, so a further report runs it again.
 void AndroidTool::AdSuccessCallBack(const std::string& message) {
-    int32_t n = 0;
-    if (!parse_int32(message, &n))
-        throw std::invalid_argument("AdSuccessCallBack: '" + engine::log::excerpt(message) + "' is not a number");
-    const auto kind = static_cast<AndroidToolEnum>(n);
+    const ReportNumber number = read_report_number(message);
+    if (!number.fault.empty())
+        throw std::invalid_argument("AdSuccessCallBack: '" + engine::log::excerpt(message) + "' " + number.fault);
+    const auto kind = static_cast<AndroidToolEnum>(number.value);
     auto slot = actions.find(kind);
-    if (slot == actions.end()) throw std::out_of_range("AdSuccessCallBack: no event kind " + std::to_string(n));
+    if (slot == actions.end())
+        throw std::out_of_range("AdSuccessCallBack: no event kind " + std::to_string(number.value) + ", only " +
+                                list_kinds(actions));
     if (!slot->second) throw std::runtime_error("此委托没有数据" + to_string(kind));
     // Copied: the callback may register a new one for the same kind.
     AdCallBack callback = slot->second;
@@ -134,9 +187,12 @@
 // Empties the slot only if it still holds this same callback, so a late removal cannot drop a
 // newer registration. The slot itself remains, which keeps the kind known.
 void AndroidTool::RemoveEvent(AndroidToolEnum kind, const AdCallBack& callback) {
-    AdCallBack held = actions[kind];
+    // Looked up with find because indexing would make a slot for an unknown kind, and its reports
+    // would then fail as "nothing registered" instead of "no event kind".
+    auto slot = actions.find(kind);
+    if (slot == actions.end()) return;
+    AdCallBack& held = slot->second;
     if (held && held == callback) held = AdCallBack();
-    actions[kind] = held;
 }
 
 ENGINE_REGISTER_COMPONENT(AndroidTool) {
